The window driver ends a window only by a quit command or a close from the system menu. The window also has its own handling for the end of the desktop session, where unsaved work goes to the journal and is offered back at the next start, and the driver never exercises it.

Please let an input end the session, with or without a stroke going on. The window should close, ask nothing and write no picture file. The window started next in that input should then offer recovery, answered from the input's bytes. Saved inputs should keep their meaning as far as possible.

The present `Step` picks one of 18 entries of `Actions` with `input_.Byte() % Actions.size()`, and every entry is a mouse action, a timer tick, a repaint or a command. The two entries that are meant to end a window are `A::Quit` and `A::Close`, and both arrive as messages. `ScribbleWindow` also has `EndSession`, which the desktop calls outside any message, and `OfferRecovery`, which belongs to start-up once the window is shown. Nothing in this switch or at the end of `Start` reaches either of them, so a fault in them cannot turn up here.

The contract in the window's header is specific enough to check. At the end of a session nothing is asked, unsaved work stays in the journal for the next start, and the window is destroyed as by a close. That gives three conditions right after the call: the host no longer has a window, no question was answered, and the picture files in the work folder are the same as before. `AfterClose` then checks the palette, as it does after other closes.

The obvious way to add the action is a nineteenth entry in `Actions`. I decide against it because the modulus would become 19, and almost every saved input would then mean something else. For example, byte 18 gives `LeftDown` today, since 18 % 18 is 0, but it would select the new entry under a modulus of 19. A saved corpus is worth more than a tidy table.

Instead I reserve the single byte 0xFF. Today 255 % 18 is 3, so that byte means `RightUp`, and under the new lines it means `EndSession`. Byte 237 also gives 3 and still means `RightUp`, so no existing action becomes unreachable. An input changes meaning only where an action is read from a byte 0xFF. A 0xFF that is read as a coordinate or as an answer is untouched, because the comparison happens only where the action is picked. One value in 256 makes the session's end rare, which suits an action that throws the window away.

The two window calls come outside a message, so the host must afterwards carry out the repaint or destruction that the window asked for. `HeadlessHost::Flush` exists for exactly that. I put both calls in the driver's own `Host`, each followed by `Flush`, because the driver's header stays as it is and the nested class is defined here. The host also remembers that a session has ended. It serves every input of the process in turn, so `ForInput` has to reset that flag just as it resets `declineAll`. Otherwise an input whose last action ends the session would change how the following input starts.

I make the recovery offer only after a session's end within the same input. Offering it at every start would also work on an empty scratch folder, but a fuzzer may keep its folders between inputs, and a first window could then meet a journal that an earlier input left. The flag keeps the first start as it is now. One case still has to be checked: with folders that are kept, a journal left by an earlier input could be among those offered after a later input ends its own session.

The driver's bookkeeping needs care after a recovery. According to the session's header, the repaint that shows a recovered picture also shows the strokes still in the point buffer, and a later repaint probably leaves them out, as it does after an undo. If `pending_` stayed false, `CheckedRepaint` could report a difference that is no fault. So I set `pending_` from the recorder's `PointCount()` before calling `AfterDelivery`. With 7 points in the buffer `pending_` becomes true. With 0 points, which is also what a declined offer should leave, it stays false.

The session may end in the middle of a stroke, as it may on a desktop, so I do not require the buttons to be up. The header promises the journal only finished strokes at that level, so I do not compare the recovered picture with the one that was on the canvas. Such a check would have to allow for the open stroke, and I would be guessing at its rules.

The trace gets a comment line for each event, because I know of no run-script command for either. The answers given during the recovery offer are printed before its comment, in the order the trace already uses for commands. The answers from the session's end are printed too, before the check that there are none, so that a finding shows which question was asked.

A test should pin down that an input with 0xFF as an action closes the window without a question and leaves the picture files alone. It should also cover an input that paints, ends the session and carries on, once with the offer accepted and once declined, followed by a timer tick and a repaint. Finally, an input whose action bytes do not include 0xFF should give the same trace as before.

@@ -26,6 +26,9 @@
 constexpr int MostTubes = 32;
 constexpr int MostRestarts = 4;
 constexpr int StripRows = ClientHeight - CanvasRows;
+// The action byte that ends the desktop session. It is the only one taken from the other
+// actions, so that an input saved without it still means what it did.
+constexpr std::uint8_t SessionEndByte = 0xFF;
 
 // What the file dialogs are answered with: names new and old, one without extension, one with
 // a damaged file, one in a folder that does not exist, and one differing only in case.
@@ -97,11 +100,28 @@
     static Host host(unused);
     host.input_ = &input;
     host.declineAll = false;
+    host.sessionEnded = false;
     return host;
   }
 
   // Once set, every question is answered "no" and every dialog cancelled.
   bool declineAll = false;
+  // The desktop session has ended in this input and no window has offered recovery since.
+  bool sessionEnded = false;
+
+  // What the desktop calls outside any message, each followed by the repaint or destruction
+  // the window asked for.
+  void EndSession() {
+    sessionEnded = true;
+    Window()->EndSession();
+    Flush();
+  }
+  void OfferRecovery() {
+    sessionEnded = false;
+    static_cast<ScribbleWindow*>(Window())->OfferRecovery();
+    Flush();
+  }
+
   // The answers given since the last call, as run-script lines (which come before the command).
   std::string TakeAnswers() { return std::exchange(answers_, {}); }
 
@@ -154,7 +174,8 @@
   Close,
   Undo,
   Redo,
-  Play
+  Play,
+  EndSession
 };
 
 WindowDriver::WindowDriver(FuzzInput& input) : input_(input), host_(&Host::ForInput(input)) { Start(); }
@@ -176,7 +197,20 @@
   if (palettePath_ != PaletteFileName && std::filesystem::exists(PaletteFileName))
     refusedHere_ = Contents(PaletteFileName);
   host_->Create(std::move(window));
-  if (!host_->Alive()) AfterClose();
+  if (!host_->Alive()) {
+    AfterClose();
+    return;
+  }
+  if (!host_->sessionEnded) return;
+  // The first window after a session's end offers back the work that was not saved.
+  const int repaints = host_->Repaints();
+  host_->OfferRecovery();
+  Trace(host_->TakeAnswers() + "# the recovery offer at start-up");
+  // The repaint of a recovered picture shows the buffer's strokes; a later one would leave
+  // them out.
+  if (host_->Alive())
+    pending_ = static_cast<const ScribbleWindow*>(host_->Window())->Session().Recorder.PointCount() != 0;
+  AfterDelivery(repaints);
 }
 
 bool WindowDriver::Step() {
@@ -192,7 +226,8 @@
   static constexpr std::array<Action, 18> Actions = {
       A::LeftDown, A::LeftUp, A::RightDown, A::RightUp, A::Move,   A::Drag, A::Play,  A::Timer, A::Timer,
       A::Repaint,  A::New,    A::Open,      A::Save,    A::SaveAs, A::Quit, A::Close, A::Undo,  A::Redo};
-  switch (Actions[input_.Byte() % Actions.size()]) {
+  const std::uint8_t pick = input_.Byte();
+  switch (pick == SessionEndByte ? A::EndSession : Actions[pick % Actions.size()]) {
     case A::LeftDown:
       Button(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, true);
       break;
@@ -244,6 +279,18 @@
     case A::Redo:
       EditCommand(CM_EDITREDO);
       break;
+    case A::EndSession: {
+      // Unsaved work goes to the journal, never into a picture file, and nobody is asked.
+      const auto before = PictureFiles();
+      host_->EndSession();
+      const std::string answers = host_->TakeAnswers();
+      Trace(answers + "# the desktop session ends");
+      Require(!host_->Alive(), "the window closes when the desktop session ends");
+      Require(answers.empty(), "the end of the desktop session asks nothing");
+      Require(PictureFiles() == before, "the end of the desktop session writes no picture file");
+      AfterClose();
+      break;
+    }
     case A::Play:
       Play();
       break;
